After a quiet raise or restore, a window refuses the keyboard until a timer runs out, even when the user clicks inside it in the meantime. The click reaches the window, but typing still goes to the other program. A click inside the window during that time should give it the keyboard straight away. Windows nobody clicks should stay as quiet as they are now.

FocusHold keeps a window from taking the keyboard while the window manager acts on a raise or restore. At present only the timeout of m_timer leads to release, which clears Qt::WindowDoesNotAcceptFocus on the window handle. The event filter looks at a single event, WindowStateChange, and uses it to lengthen the hold. Nothing reacts to the user, although the class comment promises the keyboard back on the user's click. That matters for the pet and speech windows, which use these quiet calls: someone who answers at once clicks, types, and the keys go elsewhere.

A shorter kHoldMs is no answer, because the comment in the filter explains that xfwm4 hands over the keyboard a moment after the state changes. The click itself is the signal I want, since it is the user's own wish. Clearing the flag alone is not enough either: the window manager has probably already handled that click against a window that took no focus, so a second click would be needed. I therefore call release first and then requestActivate on the handle. The order matters, because Qt refuses to activate a window that still carries the flag. If the window is already active, I skip the request.

The filter is installed only on the top-level widget today, and a press accepted by a child, such as a text field, never gets there. The QWindow receives each delivered press before Qt picks the widget under the mouse, so I install the same filter on the handle as well. That brings a trap: the handle also receives WindowStateChange, possibly before the widget's own state is updated, and isMinimized could then give the old answer. The filter therefore separates the two by watched: the widget keeps the existing state rule, and the handle is consulted for MouseButtonPress only. Both paths return false, so the click still does its normal work in the window.

Take a window that is raised, with a press on its text field a quarter of the way through kHoldMs. Under the present code the filter ignores the press, and the flag stays until the timer fires, so typing in the remaining three quarters misses the window. With the new code the press stops m_timer, clears the flag and requests activation. If there is no press, the timer still runs to its end and release does just what it does now, without asking for activation. A press on the title bar belongs to the window manager and probably never arrives as this event, so there the timer still decides.

A test needs the xcb platform, because the hold is probably skipped elsewhere. It should raise a window quietly, send a press through its windowHandle, and check that WindowDoesNotAcceptFocus is gone well before the timeout. A second case without a press should find the flag still set at that same moment. Whether the window really becomes active depends on the window manager, so that is better checked by hand.

@@ -126,7 +126,8 @@
 // Keeps a window from taking the keyboard while the window manager acts on a raise or a restore
 // it did not ask for (xfwm4 takes a raise of a window that could take the keyboard, even one asked
 // for as a pager would, for a wish to be activated, and focuses a window it maps back), then lets
-// it take the keyboard again on the user's click. A second raise while it holds holds longer.
+// it take the keyboard again on the user's click. A second raise while it holds holds longer; a
+// click inside the window ends the hold at once and gives the window the keyboard.
 class FocusHold : public QObject
 {
 public:
@@ -149,8 +150,15 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window) {
+            // The window handle: it gets a press before the widget under the mouse does. Its state
+            // changes are left alone, as the widget may not have taken them over yet.
+            if (event->type() == QEvent::MouseButtonPress)
+                giveKeyboard();
+            return false;
+        }
         // Some window managers (xfwm4) hand the keyboard to a window they map back a moment after
         // its state has changed, so the window stays without it a little longer.
         if (event->type() == QEvent::WindowStateChange && !m_window->isMinimized())
@@ -163,8 +171,20 @@
     {
         setObjectName(kName);
         window->installEventFilter(this);
+        // A press that a child widget accepts never reaches the window's own filter.
+        window->windowHandle()->installEventFilter(this);
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &FocusHold::release);
+    }
+    // The window manager has seen the click on a window that took no keyboard, so the window asks
+    // for it itself, once it can take it again.
+    void giveKeyboard()
+    {
+        m_timer.stop();
+        release();
+        QWindow *h = m_window->windowHandle();
+        if (h && !h->isActive())
+            h->requestActivate();
     }
     void release()
     {
